The three playback tests in which the sound device is missing or goes away each write a song, make a player, count its lost-device reports and open the file with the same lines. Each also spells out the same thirty-second wait for the next report. The position tests' fixture repeats most of that setup to count endings. Any change to how a test opens a song must therefore be made in four places. Have these tests share one way to open a song and wait for a loss, keeping test names, checks, messages and time limits as they are.

TheDeviceIsTriedAgainAtTheNextPlay, NoDeviceFailsEveryPlay and ADeviceThatWentAwayIsOpenedAgainAtTheNextPlay start the same way. Each writes song.wav from ToneWav, calls CreateSdlMediaPlayer, declares a local lost, installs a handler that increments it, sets the file name and asserts that Open does not throw. Only the length of the tone differs: 1.0, 0.2 and 30.0 seconds.

PlayerPositionTest::SetUp has the same sequence with szum.wav and noise samples, except that it installs setOnEnded instead of setOnLost and keeps the player and the counter as members. So the file already has a fixture that owns an opened player, but the tests on PlaybackTest cannot use it. The natural place for the shared part is PlaybackTest itself, since PlayerPositionTest derives from it and already calls its SetUp.

The waits are the second repetition. Four times a test passes a lambda to QTest::qWaitFor with 30000 milliseconds and compares lost with a number one below the report it expects: lost > 0 for the first, lost > 1 for the second, lost > attempt in the loop. The reader has to turn that comparison into "the second loss", and the time limit is written out at each call. A small WaitForLost that takes the expected count says this directly and holds the limit once.

I add OpenSong to PlaybackTest. It takes a file name and the bytes, writes the file, creates m_player, installs both handlers and opens the song. Both handlers are always installed because a counter that nobody reads costs nothing, and because flags choosing between them would bring back the variation I want to remove. The handlers only increment m_ended and m_lost, so neither affects what the player does.

The alternative is a free function that returns the std::unique_ptr. I decide against it because of the assertions. ASSERT_TRUE and ASSERT_NO_THROW return from the enclosing function without a value, so they only compile in a void function. A function returning the player would have to fall back to EXPECT checks, and a test would go on with a song that did not open. It would also need the address of a counter for each caller. A void member function keeps both assertions fatal.

Fatal there means leaving OpenSong, not leaving the test that calls it. If WriteBytes fails, m_player is still null, and a test that carried on would dereference it at Play. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where the direct assertions stop them today. In PlayerPositionTest::SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough.

A separate fixture for the device-loss tests is also possible, but it would change the suite name of three tests, and a CTest filter may probably select them by name. It would also leave PlayerPositionTest with its own copy of the setup. Extending PlaybackTest avoids both. The m_player and m_ended members of the derived fixture then have to go, otherwise they would hide the inherited ones and its tests would read an m_ended that no handler increments.

Member order matters a little now. In the three tests the player is a local variable, so it is destroyed at the end of the body, before the fixture's m_dir. As a member it lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. I declare m_player after m_dir and both counters, so the player still goes first, while its folder exists and while the counters that its handlers increment are alive. A short comment records this, because a later reordering would look harmless.

The counting has to match exactly. Take the second wait in ADeviceThatWentAwayIsOpenedAgainAtTheNextPlay, with one loss reported so far. Today lost is 1, lost > 1 is false and the wait goes on until a second report makes it 2. With WaitForLost(2), the condition is m_lost >= 2: 1 does not satisfy it and 2 does. For integers the two conditions are the same, and the limit is still 30000 milliseconds.

The loop in NoDeviceFailsEveryPlay follows the same rule. With attempt equal to 2, the present condition is lost > 2, so it needs a third report. The new call is WaitForLost(attempt + 1), which is WaitForLost(3), and it needs m_lost to be at least 3. For attempt 0 both forms need one report. Each Play is thus still matched with its own loss, and an earlier report cannot satisfy a later wait.

The closing checks stay as strict as they are: EXPECT_EQ(lost, 1) and EXPECT_EQ(lost, 2) become the same comparisons on m_lost. They catch a loss reported twice, which the waits alone would let through. The streamed messages, such as "the missing device was never told", stay at the calls, because they say what that particular wait means. The order of steps stays too: the driver is chosen before the song is opened, and in SetUp the only thing that moves is the writing of szum.wav, now after UseDiskDriver, which only needs the output path.

No new test is needed, since the existing ones exercise the shared code. The three device tests cover the loss counter and WaitForLost, and the position tests cover the ending counter through the inherited m_ended. What should be checked after the change is that all of them still pass under their present names. GoogleTest creates a new fixture object for each test, so both counters start at 0 and m_player starts empty every time, just as the local variables do now.

@@ -74,7 +74,28 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Writes `bytes` as the file `name` and opens it in a new m_player; m_ended and m_lost count
+    // what the player tells.
+    void OpenSong(const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(WriteBytes(path(name), bytes));
+        m_player = CreateSdlMediaPlayer();
+        m_player->setOnEnded([this] { ++m_ended; });
+        m_player->setOnLost([this] { ++m_lost; });
+        m_player->setFileName(path(name));
+        ASSERT_NO_THROW(m_player->Open());
+    }
+
+    // Runs the event loop until the player has told of `count` losses; false after half a minute.
+    bool WaitForLost(int count)
+    {
+        return QTest::qWaitFor([this, count] { return m_lost >= count; }, 30000);
+    }
+
     QTemporaryDir m_dir;
+    int m_ended = 0;
+    int m_lost = 0;
+    std::unique_ptr<TMediaPlayer> m_player; // the last member: it goes before its folder and counts
 };
 
 // Stop silences the song at once and gives the device back; Play after Stop starts the song
@@ -292,41 +313,31 @@
 {
     const QString output = path(QStringLiteral(u"later/out.raw"));
     UseDiskDriver(output);
-    ASSERT_TRUE(WriteBytes(path(QStringLiteral(u"song.wav")), ToneWav(440.0, 1.0)));
-    auto player = CreateSdlMediaPlayer();
-    int lost = 0;
-    player->setOnLost([&lost] { ++lost; });
-    player->setFileName(path(QStringLiteral(u"song.wav")));
-    ASSERT_NO_THROW(player->Open());
-    ASSERT_NO_THROW(player->Play()) << "Play waits for no device";
-    ASSERT_TRUE(QTest::qWaitFor([&lost] { return lost > 0; }, 30000)) << "the missing device was never told";
+    ASSERT_NO_FATAL_FAILURE(OpenSong(QStringLiteral(u"song.wav"), ToneWav(440.0, 1.0)));
+    ASSERT_NO_THROW(m_player->Play()) << "Play waits for no device";
+    ASSERT_TRUE(WaitForLost(1)) << "the missing device was never told";
     EXPECT_EQ(SDL_GetCurrentAudioDriver(), nullptr) << "settled on a driver that was not asked for";
-    EXPECT_EQ(player->PositionUs(), 0);
-    EXPECT_NO_THROW(player->Stop()) << "the song stays open, stopped";
+    EXPECT_EQ(m_player->PositionUs(), 0);
+    EXPECT_NO_THROW(m_player->Stop()) << "the song stays open, stopped";
 
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral(u"later")));
-    ASSERT_NO_THROW(player->Play());
+    ASSERT_NO_THROW(m_player->Play());
     SoundDeviceFormat device;
     ASSERT_TRUE(OpenSoundDevice(&device));
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
-    ExpectToneFrom(*player, output);
-    EXPECT_EQ(lost, 1);
+    ExpectToneFrom(*m_player, output);
+    EXPECT_EQ(m_lost, 1);
 }
 
 // With no device at all, every Play tells that nothing plays; nothing plays in silence instead.
 TEST_F(PlaybackTest, NoDeviceFailsEveryPlay)
 {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    ASSERT_TRUE(WriteBytes(path(QStringLiteral(u"song.wav")), ToneWav(440.0, 0.2)));
-    auto player = CreateSdlMediaPlayer();
-    int lost = 0;
-    player->setOnLost([&lost] { ++lost; });
-    player->setFileName(path(QStringLiteral(u"song.wav")));
-    ASSERT_NO_THROW(player->Open());
+    ASSERT_NO_FATAL_FAILURE(OpenSong(QStringLiteral(u"song.wav"), ToneWav(440.0, 0.2)));
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        ASSERT_NO_THROW(player->Play());
-        ASSERT_TRUE(QTest::qWaitFor([&lost, attempt] { return lost > attempt; }, 30000));
+        ASSERT_NO_THROW(m_player->Play());
+        ASSERT_TRUE(WaitForLost(attempt + 1));
         SoundDeviceFormat device;
         EXPECT_FALSE(OpenSoundDevice(&device));
         EXPECT_EQ(SDL_GetCurrentAudioDriver(), nullptr);
@@ -344,13 +355,8 @@
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     UseDiskDriver(fifo);
-    ASSERT_TRUE(WriteBytes(path(QStringLiteral(u"song.wav")), ToneWav(440.0, 30.0)));
-    auto player = CreateSdlMediaPlayer();
-    int lost = 0;
-    player->setOnLost([&lost] { ++lost; });
-    player->setFileName(path(QStringLiteral(u"song.wav")));
-    ASSERT_NO_THROW(player->Open());
-    ASSERT_NO_THROW(player->Play());
+    ASSERT_NO_FATAL_FAILURE(OpenSong(QStringLiteral(u"song.wav"), ToneWav(440.0, 30.0)));
+    ASSERT_NO_THROW(m_player->Play());
 
     // The song reaches the device; then the device's other end goes away.
     QByteArray heard;
@@ -368,22 +374,22 @@
     SoundDeviceFormat device;
     ASSERT_GE(heard.size(), 64 * 1024) << "the song never reached the device";
     // SDL finds its device gone at its next write, and the player tells that nothing plays.
-    ASSERT_TRUE(QTest::qWaitFor([&lost] { return lost > 0; }, 30000)) << "the lost device was never told";
+    ASSERT_TRUE(WaitForLost(1)) << "the lost device was never told";
     EXPECT_FALSE(OpenSoundDevice(&device)) << "the lost device was kept";
-    const qint64 lostAt = player->PositionUs();
+    const qint64 lostAt = m_player->PositionUs();
     EXPECT_GT(lostAt, 0);
-    EXPECT_EQ(player->PositionUs(), lostAt) << "the position moves on with nothing playing";
+    EXPECT_EQ(m_player->PositionUs(), lostAt) << "the position moves on with nothing playing";
 
     // The device cannot be had now (the disk driver's folder is missing): Play tells so.
     UseDiskDriver(path(QStringLiteral(u"back/out.raw")));
-    ASSERT_NO_THROW(player->Play());
-    ASSERT_TRUE(QTest::qWaitFor([&lost] { return lost > 1; }, 30000)) << "Play succeeded on a device that is gone";
+    ASSERT_NO_THROW(m_player->Play());
+    ASSERT_TRUE(WaitForLost(2)) << "Play succeeded on a device that is gone";
     EXPECT_FALSE(OpenSoundDevice(&device));
     // Once it can be had, the next Play opens it and the song is heard again.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral(u"back")));
-    ASSERT_NO_THROW(player->Play());
-    ExpectToneFrom(*player, path(QStringLiteral(u"back/out.raw")));
-    EXPECT_EQ(lost, 2);
+    ASSERT_NO_THROW(m_player->Play());
+    ExpectToneFrom(*m_player, path(QStringLiteral(u"back/out.raw")));
+    EXPECT_EQ(m_lost, 2);
 }
 
 // SDL would take SIGINT and SIGTERM for itself once its audio starts, and the program could no
@@ -441,13 +447,9 @@
     {
         PlaybackTest::SetUp();
         m_song = Noise(20.0);
-        ASSERT_TRUE(WriteBytes(path(QStringLiteral(u"szum.wav")), wav::Make(m_song, kRate, 1)));
         m_output = path(QStringLiteral(u"out.raw"));
         UseDiskDriver(m_output);
-        m_player = CreateSdlMediaPlayer();
-        m_player->setOnEnded([this] { ++m_ended; });
-        m_player->setFileName(path(QStringLiteral(u"szum.wav")));
-        ASSERT_NO_THROW(m_player->Open());
+        OpenSong(QStringLiteral(u"szum.wav"), wav::Make(m_song, kRate, 1));
     }
 
     // Plays until the device has written `seconds` of the song; the device's format in m_device.
@@ -462,9 +464,7 @@
 
     std::vector<std::int16_t> m_song;
     QString m_output;
-    std::unique_ptr<TMediaPlayer> m_player;
     SoundDeviceFormat m_device;
-    int m_ended = 0;
 };
 
 // Paused, the device goes and the position stands at the last sample written; resumed, the
